When the runners of a road disagree, `Measure` fails with a message that only says one runner saw other values than the first. It does not say which sums differ or by how much, so a lost row looks the same as a rounding difference. The message should also name each differing sum with both values, precise enough that two unequal reals never look equal.

`Measure` compares each runner's `CTotal` with that of the first runner and throws `std::runtime_error` if they are unequal. The text is made of the road, the runner's `Who`, the words "saw other values than" and the first runner's `Who`. Both totals are at hand at that point, but neither gets into the message. `CTotal` has five sums: `Rows`, `Numbers`, `TextUnits`, `Reals` and `Years`. Which of them differs is the best clue to the cause: `Rows` points to a fetch loop that ends early, `TextUnits` to trimming or encoding, `Reals` to a conversion. Today somebody has to add output by hand and run the benchmark again to learn this.

Take a road "first screen" where the first runner is "ours" with `TextUnits` 6100, and a runner "peer" has 6000 with all else equal. The present message is "first screen: peer saw other values than ours". With the change it is "first screen: peer saw other values than ours: TextUnits 6000 against 6100". If `Rows` differs too, both sums appear, separated by a comma, in the order in which `CTotal` declares them. Sums that agree are left out, because listing all five pairs would leave the reader to search for the difference.

The reals need care. The equality of `CTotal` is exact, so two sums that differ only in the last bit already fail the road. `std::to_string` writes six decimals, so 0.1 + 0.2 and 0.3 would both read 0.300000, and the message would seem to contradict itself. With 17 significant digits they read 0.30000000000000004 and 0.29999999999999999, and 17 digits are enough to tell any two different finite doubles apart. `Write` already takes a form and a double, so it can serve here with an empty unit, as it does for the ratio. The four whole sums should not take that route: they are `std::int64_t`, and a conversion to double can lose their last digits once they are large. They go through `std::to_string` instead, which is why there are two overloads of one helper.

I compare the values and not their texts, so that the description follows the same rule as the comparison that triggers it. A negative zero equals zero and is not listed, while a NaN is unequal even to another NaN and is listed as such. The description is therefore not empty when the totals are unequal. I considered a tolerance for `Reals`, but that would change which roads pass, and the only thing missing here is the explanation.

The exception type, the condition and the beginning of the message stay as they are; the new part follows the first runner's name. Whoever catches the exception probably just prints it, but a place that matches the whole text would still have to be checked. A test should use two runners with fixed totals and pin down three cases: one differing whole sum, two differing sums in order, and two reals that differ only in the last bit. Equal totals should still raise nothing.

@@ -64,6 +64,39 @@
     return seconds < 1 ? Write("%.1f %s", seconds * 1e3, "ms") : Write("%.2f %s", seconds, "s");
 }
 
+std::string WriteExactly(std::int64_t value)
+{
+    return std::to_string(value);
+}
+
+std::string WriteExactly(double value)
+{
+    // Totals are compared exactly. With fewer than 17 digits two different sums could read alike.
+    return Write("%.17g%s", value, "");
+}
+
+// Names each sum in which a total differs from the first runner's, with both values:
+// "Rows 99 against 100, TextUnits 6000 against 6100".
+std::string WriteDifferences(const CTotal& total, const CTotal& first)
+{
+    std::string text;
+    const auto add = [&text](const char* name, auto value, auto expected)
+    {
+        if (value == expected)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += name;
+        text += " " + WriteExactly(value) + " against " + WriteExactly(expected);
+    };
+    add("Rows", total.Rows, first.Rows);
+    add("Numbers", total.Numbers, first.Numbers);
+    add("TextUnits", total.TextUnits, first.TextUnits);
+    add("Reals", total.Reals, first.Reals);
+    add("Years", total.Years, first.Years);
+    return text;
+}
+
 } // namespace
 
 void CReport::Measure(const std::string& road, const std::vector<CRunner>& runners)
@@ -80,7 +113,8 @@
         // Every runner's total must equal the first runner's, or the road fails.
         if (total != times[0].Total)
             throw std::runtime_error(road + ": " + runners[index].Who + " saw other values than " +
-                                     runners[0].Who);
+                                     runners[0].Who + ": " +
+                                     WriteDifferences(total, times[0].Total));
         const double wall = Median(times[index].Wall);
         const double rate = static_cast<double>(total.Rows) / Median(times[index].Cpu);
         // The road name appears only on its first line. The ratio is against the first runner,
